A switch in a glTF node's extras can only say which child it shows by position, and a node with poses can only say which pose it is in by position. Whoever writes these entries by hand has to count, and the number silently means something else once children or poses are reordered. Let both entries also take the name of the child or the pose; when a name occurs twice, the first one counts. A name that matches nothing, or an empty one, should be ignored with a warning that quotes it. Entries stated as numbers must keep working as they do.

Two entries of a node's extras are positions in a list. `ownCore` reads `qxGltfKeys::switchChoice` with `extras.integer` and passes the value to `setChoice`. `setTransformStates` reads `qxGltfKeys::pose` in the same way and hands the value to `qxTransformStates::set` as `selected`. Neither place has a path for text. As I know `qxGltfExtras`, an entry of the wrong form is ignored with a warning, so a name there counts as no value at all.

The names are already at hand in both cases. Pose names are read into `names` at the top of `setTransformStates` and go into the states. The children of a switch are in the typed node, and each child's JSON can carry a "name" member. What is missing is a step that turns a stated name into the position that the rest of the code works with, so I keep the core and the attachment on integers and resolve the name before them.

Take a switch whose children are named "Blue" and "Red", with "Red" stated as its choice. At present `extras.integer` yields nothing, the `if` is not entered, and no `osg::Switch` is created in that branch. With the new lines the children's names are {"Blue", "Red"}, the name is found at position 1, and `setChoice(1)` is called. If the entry is the number 1, the value still comes from `extras.integer` and is 1 before and after.

For poses, take three poses named "closed", "half" and "open", with "open" as the stated pose. At present `value_or(-1)` makes `selected` -1, so even a node that also sets `inPose` calls `select` with -1, and by its contract that moves nothing. With the new lines `selected` is 2, and `inPose` puts the node into that pose.

I decide between the two forms by looking at the JSON value and not by calling `extras.text` first. Calling `text` on a number or a boolean would probably add a complaint of its own, and numbers are the normal case here. Only an entry that is a string takes the new path. Everything else, including a boolean or a list, goes to `extras.integer` exactly as now and gets whatever warning that function gives. The lookup is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this file needs it.

A name that is not found should not pick something arbitrary. The function then returns no position and adds a warning with the node's label, the key and the quoted name. For a switch this means that no switch core is made from the entry, and for a pose it means -1. Both are the results that a text gives today, so a misspelt name changes only the wording of the warning. I considered making a switch that shows nothing instead, but then one typing error would make all the children disappear.

Empty names need care. A child without a name still has to occupy its place in the list, otherwise the positions behind it would shift, so it is entered as an empty string. An empty text in the extras would then match the first nameless child by accident. I therefore treat an empty stated name as not found. When two children or two poses have the same name, `std::find` returns the first, which is the simplest rule to predict.

The pose list has one more trap. The numbers of poses and names can differ, and then only the shorter length becomes states. With two poses and the names "a", "b" and "c", the stated pose "c" would be found at position 2, although only states 0 and 1 exist. I cut `names` to `states.size()` before the lookup, so "c" gets the warning and -1. This is safe because `states` never has more entries than `names`, and it is why `names` can no longer be const.

The children's names are collected only for nodes that have a switch entry, since `ownCore` probably runs for every node of the scene and most of them are not switches. The position in the file's list of children has to equal the position among the finished node's children. That is probably so, because a number in the same entry relies on the same order, but it is worth confirming where children are linked. It also remains to be checked that other readers of these two entries, such as the code that saves a file, tolerate a text there.

A test should load a switch that states its second child by name and expect choice 1 without warnings, and do the same for a pose with and without `inPose`. Further cases are a duplicate name that picks the first, an unknown and an empty name that each give one warning, a nameless child ahead of the chosen one, and a name without a matching pose. One case with plain numbers should pin down that these still give the same choice and selection.

@@ -5,7 +5,8 @@
  * switch, a light or a plain transform. share then gives nodes cores taken over from others, a
  * group, or extra cores in upper nodes above them, and assemble links children before their
  * parents. Roots that stay in the tree, the environment and the overlays are handed to the scene,
- * and problems become warnings in the model.
+ * and problems become warnings in the model. The choice of a switch and the selected pose may be
+ * stated by name as well as by position.
  */
 #include "Files/Gltf/Read/qxGltfNodes.h"
 
@@ -51,6 +52,46 @@
 {
     const osg::CPEditor edit(node, osg::Node::CoreFieldMask);
     node->setCore(core);
+}
+
+// The names of the node's children in the order of the file. A child without a name has an empty
+// one here, so that the positions stay right.
+std::vector<std::string> childNames(const qxGltfModel &model, int index)
+{
+    std::vector<std::string> names;
+    for (const int child : model.typed.nodes[std::size_t(index)].children) {
+        const qxJson &name = qxGltfMember(model.node(child), "name");
+        names.push_back(name.is_string() ? name.get<std::string>() : std::string());
+    }
+    return names;
+}
+
+// A position that the node's extras state as a number or as one of `names`, of which the first
+// match counts. An empty name, or one that is not there, gives a warning and no position.
+std::optional<int> statedPosition(qxGltfModel &model, int index, const qxGltfExtras &extras,
+                                  const char *key, const std::vector<std::string> &names)
+{
+    const qxJson &json = model.node(index);
+    const qxJson &stated = qxGltfMember(qxGltfMember(json, "extras"), key);
+    if (!stated.is_string())
+        return extras.integer(key);
+    const std::string name = stated.get<std::string>();
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (!name.empty() && first != names.end())
+        return int(first - names.begin());
+    const QString text = qxFileText::tr("%1: there is nothing named \"%2\" to select")
+                             .arg(QString(key), qxText::fromUtf8(name));
+    model.warnings << qxGltfLabel("node", index, json) + ": " + text;
+    return std::nullopt;
+}
+
+// The child that a switch shows. Names are gathered only for nodes that have the entry.
+std::optional<int> statedChoice(qxGltfModel &model, int index, const qxGltfExtras &extras)
+{
+    if (!extras.has(qxGltfKeys::switchChoice))
+        return std::nullopt;
+    return statedPosition(model, index, extras, qxGltfKeys::switchChoice,
+                          childNames(model, index));
 }
 
 // True only for cores that derive from osg::Transform; switches, groups, lights and overlay cores
@@ -185,12 +226,13 @@
     made.moved = true;
 }
 
-// A switch choice takes precedence over transform states. Transform states without a choice select
-// state 0, and an empty state list yields no own core, so make falls back to the node's transform.
+// A switch choice, which is the position or the name of a child, takes precedence over transform
+// states. Transform states without a choice select state 0, and an empty state list yields no own
+// core, so make falls back to the node's transform.
 osg::NodeCorePtr qxGltfNodes::ownCore(int index, qxGltfExtras &extras)
 {
     const tinygltf::Node &values = m_model.typed.nodes[std::size_t(index)];
-    if (const std::optional<int> choice = extras.integer(qxGltfKeys::switchChoice)) {
+    if (const std::optional<int> choice = statedChoice(m_model, index, extras)) {
         const osg::SwitchPtr core = osg::Switch::create();
         const osg::CPEditor edit(core, osg::Switch::ChoiceFieldMask);
         core->setChoice(*choice);
@@ -269,12 +311,13 @@
 
 // Poses are paired with names up to the shorter list; for example, 3 poses with 2 names give 2
 // states and a warning. The node's core is null only when the node had no transform, and then a
-// component transform is made to hold the states. Without a stated pose the selection is -1, and a
-// pose is applied only when inPose is set.
+// component transform is made to hold the states. The selected pose is stated by position or by
+// name. Without one, or with an unknown name, the selection is -1, and a pose is applied only when
+// inPose is set.
 void qxGltfNodes::setTransformStates(int index, const osg::NodePtr &node, qxGltfExtras &extras)
 {
     const std::vector<osg::Matrix> poses = extras.transforms(qxGltfKeys::poses);
-    const std::vector<std::string> names = extras.texts(qxGltfKeys::poseNames);
+    std::vector<std::string> names = extras.texts(qxGltfKeys::poseNames);
     if (names.size() != poses.size())
         warn(index, qxFileText::tr("%1 poses with %2 names").arg(poses.size()).arg(names.size()));
     std::vector<qxTransformState> states;
@@ -288,7 +331,10 @@
     }
     if (!movesNodes(node->getCore()))
         warn(index, qxFileText::tr("a switch cannot be put into poses"));
-    const int selected = extras.integer(qxGltfKeys::pose).value_or(-1);
+    // A name that has no pose is no state and cannot be selected.
+    names.resize(states.size());
+    const int selected =
+        statedPosition(m_model, index, extras, qxGltfKeys::pose, names).value_or(-1);
     qxTransformStates::set(node, states, selected);
     if (extras.flag(qxGltfKeys::inPose, false))
         qxTransformStates::select(node, selected);
